The command line takes `-` for `--xml` to read the data from standard input, and `-` for `--printer` to send the printer file to standard output. The tests here always feed an empty standard input, so piped data is not tested. Please cover both: the piped value must reach the printer file, and standard output must carry the same bytes as a written file. Scripts depend on both.

The `Run` helper passes `RunCommandLine` a reader that always returns `std::string()`. Whatever arguments a test gives, the program therefore sees an empty standard input. A test that calls `Run` with `--xml` and `-` can at most observe how empty data is handled, and never a real generation from piped data. The interface documents both uses of `-`: `StandardInputReader` supplies the bytes for `--xml -`, and `printerOutput` holds the printer file's bytes for `--printer -`. These are the paths that scripts take, so they deserve cases of their own.

I give `Run` a second parameter, `standardInput`, which defaults to an empty string. The reader returns that text, so a call that passes just the arguments still hands the program an empty standard input. The alternative is to call `RunCommandLine` directly in the new test, but that would repeat the settings path and the lambda that the helper exists to hide. Capturing the parameter by reference is safe as long as the reader is used only during the call. That is very probably the case, because the function returns a finished result by value.

For the input case I pipe in data whose value for `Kunde` is `fra inndata`, a text that the test itself supplies. With the arguments `--xml` and `-`, the present helper delivers an empty string, so that text cannot reach the printer file. With the new parameter, the reader delivers the whole `variable` element, and the written file must contain `fra inndata`. I search for the value and do not compare the whole file, because the test is about where the data comes from and not about the exact form of the output.

For the output case I run the same template and data twice, first to `ut.prn` and then to `-`. The expected bytes are read back from `ut.prn`, so the test does not have to spell out an encoding or line ending. Equality alone would also hold if both were empty, so the test first requires that `printerOutput` is not empty. The run that writes `ut.prn` must leave `printerOutput` empty, since that field is meant for standard output. Without this check, a program that always filled the field would go unnoticed.

Each of these runs must end with exit code 0. I use `ASSERT_EQ` for that and print `result.err` on failure, because reading a file that was never written would only hide the real cause. I do not pin down the text in `err` or `out` for the run with `--printer -`. Where status messages go when standard output carries the printer file is a separate question, and it would have to be checked in the program first.

@@ -27,9 +27,10 @@
   std::u16string Ini() const { return dir_.File(u"Tandrel.ini"); }
 
   // Takes the full argument list, since these tests vary the paths of the template, the data and
-  // the printer file themselves.
-  CommandLineResult Run(const std::vector<std::u16string>& arguments) {
-    return RunCommandLine(arguments, Ini(), [] { return std::string(); });
+  // the printer file themselves. standardInput is what the program reads for --xml -.
+  CommandLineResult Run(const std::vector<std::u16string>& arguments,
+                        const std::string& standardInput = "") {
+    return RunCommandLine(arguments, Ini(), [&standardInput] { return standardInput; });
   }
 
   test::TempDir dir_;
@@ -43,6 +44,30 @@
   EXPECT_EQ(result.err,
             u"tandrel-cli: --mal - kan ikke brukes: malen m\u00e5 v\u00e6re en fil\n"
             u"Pr\u00f8v \u00abtandrel-cli --help\u00bb for mer informasjon.\n");
+}
+
+// The piped value stands in no file of the test, so it can only have come from standard input.
+TEST_F(SmallThingsTest, TheDataFromStandardInputReachesThePrinterFile) {
+  const auto result = Run({u"--mal", dir_.File(u"mal.zpl"), u"--xml", u"-", u"--printer",
+                           dir_.File(u"ut.prn")},
+                          "<variable name=\"Kunde\">fra inndata</variable>");
+  ASSERT_EQ(result.exitCode, 0) << testing::PrintToString(result.err);
+  const std::string written = test::ReadBytes(dir_.File(u"ut.prn"));
+  EXPECT_NE(written.find("fra inndata"), std::string::npos) << written;
+}
+
+// A script that pipes the printer file on must get the bytes that a written file would hold.
+TEST_F(SmallThingsTest, StandardOutputGetsTheBytesOfThePrinterFile) {
+  auto result = Run({u"--mal", dir_.File(u"mal.zpl"), u"--xml", dir_.File(u"ordre.xml"),
+                     u"--printer", dir_.File(u"ut.prn")});
+  ASSERT_EQ(result.exitCode, 0) << testing::PrintToString(result.err);
+  EXPECT_EQ(result.printerOutput, "");
+  result = Run({u"--mal", dir_.File(u"mal.zpl"), u"--xml", dir_.File(u"ordre.xml"), u"--printer",
+                u"-"});
+  ASSERT_EQ(result.exitCode, 0) << testing::PrintToString(result.err);
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(result.printerOutput, "");
+  EXPECT_EQ(result.printerOutput, test::ReadBytes(dir_.File(u"ut.prn")));
 }
 
 // A settings file the user named is expected to exist, so its absence is told, but the run still
